The WebP metadata code releases its libwebp objects (demuxer, chunk iterators, muxer, assembled output) through hand-placed calls at the end of each path. If copying a chunk or the assembled file throws, those calls are skipped and the objects leak. Make the release automatic however a function is left, so that later changes cannot forget it. Metadata read, bytes written and return values must stay the same.

Both functions manage libwebp resources in the C manner. LMWebPReadMetadata calls WebPDemuxReleaseChunkIterator at the end of three separate blocks and WebPDemuxDelete on its last line. LMWebPAddMetadata ends with WebPDataClear and WebPMuxDelete. This is correct as long as control reaches those lines, but there are copies in between: params.XMP_Info.assign and out.assign both allocate and can throw std::bad_alloc. An exception there leaves the function before any of the cleanup runs. The layout is also fragile for maintenance, because an early return added between creation and deletion would leak without any warning.

The idiom that fits is std::unique_ptr with a custom deleter. WebPDemuxer and WebPMux are handles obtained from libwebp, so a unique pointer models them directly, and the existing null checks keep working on it. WebPChunkIterator and WebPData are local structs whose contents need releasing, and a unique pointer to the local variable can act as a scope guard for them. One deleter type with four overloads covers all of these, and a short alias keeps the declarations readable. I prefer this to try/catch blocks, which would repeat the cleanup calls once more, and to four wrapper classes, which would be more code than the problem deserves.

The order of release matters and should stay as it is. Each iterator guard lives inside its if block, after a successful WebPDemuxGetChunk, so a failed lookup still releases nothing and the iterator goes before the demuxer. In the writer, the guard on assembled is declared after mux, so the data is cleared first and the muxer is deleted second, as today. It also has to come after WebPDataInit, so that clearing is safe even when a chunk failed and WebPMuxAssemble was never called. The muxer borrows the metadata bytes, and icc, exif and xmp have to outlive it; as mux is a later local of the same function, it is destroyed before exif and xmp.

Take a file with the ICCP and XMP flags set and both chunks present. Today it leads to two iterator releases and one demuxer deletion, and the new code makes the same calls in the same order. If params.XMP_Info.assign throws, the present code skips the second iterator release and WebPDemuxDelete; with the guards both run, and the exception still propagates to the caller. When WebPDemux returns null, the function returns with params unchanged, and an empty unique pointer never invokes its deleter.

Callers should notice nothing: the reader is called only when params.GetMetaData is set, and the write path uses just the bool result and the output vector. A test should pin down that a profile, an EXIF block and an XMP packet survive a write and a read, and that an unparsable buffer leaves the parameters alone. The exception path needs a failing allocator together with a leak checker, so it is probably best covered by a sanitizer build. Two comments that name the manual calls need new wording, and the unique pointers need the memory header.

@@ -4,35 +4,49 @@
 #include <webp/demux.h>
 #include <webp/mux.h>
 
+#include <memory>
 #include <string>
 
 #include "imaging/io/formats/webp/webp_private.h"
 #include "imaging/io/metadata.h"
 
+namespace {
+
+// Gives back to libwebp what it handed out: whole objects, or the contents of a local struct.
+struct TWebPRelease {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+  void operator()(WebPChunkIterator* it) const { WebPDemuxReleaseChunkIterator(it); }
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+template <typename T>
+using TWebPOwned = std::unique_ptr<T, TWebPRelease>;
+
+}  // namespace
+
 void LMWebPReadMetadata(const uint8_t* data, size_t size, TIOParams& params) {
   const WebPData whole{data, size};
-  // The demuxer refers to data without copying it, so the buffer must stay in place until
-  // WebPDemuxDelete. If the container can't be parsed, params is left as it was.
-  WebPDemuxer* demux = WebPDemux(&whole);
+  // The demuxer refers to data without copying it, so the buffer must stay in place as long as
+  // demux lives. If the container can't be parsed, params is left as it was.
+  const TWebPOwned<WebPDemuxer> demux(WebPDemux(&whole));
   if (!demux) return;
-  const uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
+  const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
   WebPChunkIterator it;
   // Chunk number 1 is the first of its kind. The iterator is released only when the lookup
   // succeeded.
-  if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &it)) {
+  if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demux.get(), "ICCP", 1, &it)) {
+    const TWebPOwned<WebPChunkIterator> release(&it);
     params.InputICCProfile.LoadFromBuffer(it.chunk.bytes, int64_t(it.chunk.size));
-    WebPDemuxReleaseChunkIterator(&it);
   }
-  if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
+  if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) {
+    const TWebPOwned<WebPChunkIterator> release(&it);
     LMSetExifFromBlock(params, it.chunk.bytes, it.chunk.size);
-    WebPDemuxReleaseChunkIterator(&it);
   }
   // Chunk names are four characters long, so the space after XMP is part of the name.
-  if ((flags & XMP_FLAG) && WebPDemuxGetChunk(demux, "XMP ", 1, &it)) {
+  if ((flags & XMP_FLAG) && WebPDemuxGetChunk(demux.get(), "XMP ", 1, &it)) {
+    const TWebPOwned<WebPChunkIterator> release(&it);
     params.XMP_Info.assign(reinterpret_cast<const char*>(it.chunk.bytes), it.chunk.size);
-    WebPDemuxReleaseChunkIterator(&it);
   }
-  WebPDemuxDelete(demux);
 }
 
 bool LMWebPAddMetadata(const uint8_t* data, size_t size, const TIOParams& params,
@@ -48,24 +62,23 @@
   const WebPData image{data, size};
   // The 0 here and in WebPMuxSetChunk means the muxer borrows the bytes, so data, icc, exif and
   // xmp must all outlive the assembly.
-  WebPMux* mux = WebPMuxCreate(&image, 0);
+  const TWebPOwned<WebPMux> mux(WebPMuxCreate(&image, 0));
   if (!mux) return false;
   bool ok = true;
   // Once one chunk fails, ok stays false and the later calls do nothing.
   auto add = [&](const char* fourcc, const uint8_t* bytes, size_t n) {
     const WebPData chunk{bytes, n};
-    ok = ok && WebPMuxSetChunk(mux, fourcc, &chunk, 0) == WEBP_MUX_OK;
+    ok = ok && WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) == WEBP_MUX_OK;
   };
   if (icc) add("ICCP", icc->data(), icc->size());
   if (!exif.empty()) add("EXIF", exif.data(), exif.size());
   if (!xmp.empty()) add("XMP ", reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size());
   WebPData assembled;
   WebPDataInit(&assembled);
-  ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-  // The assembled bytes belong to libwebp, so they are copied out before WebPDataClear frees them.
+  const TWebPOwned<WebPData> release(&assembled);
+  ok = ok && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
+  // The assembled bytes belong to libwebp and are freed on return, so they are copied out.
   // On failure out is not touched.
   if (ok) out.assign(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
   return ok;
 }
